RoundEngine promises that a listener may dispose or destroy it from any of its events, but the tests do not hold it to that at the end of a round. Please cover a listener that destroys the engine when a round has ended normally, and listeners that destroy or dispose it while reset() cuts a round short. A page that leaves the game at those moments must not crash.

The RoundEngine header says that a listener may dispose or even destroy the engine from any of its events. The listener test checks part of that promise. Just before the exit slide case it ends with an engine that is already gone and a further play(1000, 100), and then it moves on to an engine destroyed in the middle of its exit slide. Neither case has a listener acting on EVENT_ROUND_ENDED. That moment matters because it probably falls between the old round's clean-up and the start of the next round, so the engine still has work to do when the listener returns.

The second gap is reset(). It sends EVENT_ROUND_ENDING and EVENT_ROUND_ENDED synchronously when it interrupts a round, and the header says that it also takes over the profile's current eligible list. A listener that destroys the engine inside either event leaves reset() running on a dead object unless every step checks for that. This path differs from a pick followed by a slide, so covering the pick alone would not protect it.

For the normal end I add a case beside the exit slide one, since both concern the same moment in a round. The listener stores presentation->entries and then destroys the engine. With the 0.7 second exit and frames of 100 ms, the event comes in the seventh frame after the right pick, and three more frames follow. The check is that the engine is gone and that entries still has the stored value. I compare with the value at the event instead of a fixed 1, because the point is that nothing starts after the engine's destruction. If the event never came, engine would still be set and the first check would fail.

For reset() a separate test suits better, because two events combined with two reactions make four cases, and a loop with SCOPED_TRACE names the one that fails. Each case plays 300 ms, which is inside the 0.8 second entry, so an entry tween is still running when reset() is called. With EVENT_ROUND_ENDING and destroys true, engine must be null after the call. With destroys false it must still exist and report isDisposed(). A further 1000 ms then passes the point where the entry would have finished, so a leftover callback would have its chance to reach the engine, and the number of created pieces must not have grown.

The reference e is dangling after reset() in the destroying cases, so the checks go through the fixture's engine pointer and the presentation, which outlives the engine. In the normal-end case the listener must read entries before it calls engine.reset(), so that it uses nothing of its own once the engine is gone. No production code needs to change, because these cases only pin down what the header already promises. A use after free may not fail a plain run, so these cases are most valuable under an address sanitizer.

@@ -395,6 +395,34 @@
     }
 }
 
+// reset() sends both events itself and still has work to do after each of them.
+TEST_F(RoundTest, AListenerMayDestroyOrDisposeTheEngineDuringReset) {
+    for (const QString& type : {RoundEngine::EVENT_ROUND_ENDING, RoundEngine::EVENT_ROUND_ENDED}) {
+        for (const bool destroys : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << type.toStdString() << ", destroys " << destroys);
+            freshProfile(5);
+            RoundEngine& e = newEngine();
+            e.addEventListener(type, this, [this, destroys](const Event&) {
+                if (destroys) {
+                    engine.reset();
+                } else {
+                    engine->dispose();
+                }
+            });
+            e.start();
+            // Inside the 800 ms entry, so that its tween is still running at the reset.
+            play(300, 100);
+            const std::size_t created = presentation->created.size();
+            e.reset();
+            // The reference e may be dead by now, so the checks use the fixture's pointer.
+            ASSERT_EQ(engine == nullptr, destroys);
+            EXPECT_TRUE(destroys || engine->isDisposed());
+            play(1000, 100);
+            EXPECT_EQ(presentation->created.size(), created);
+        }
+    }
+}
+
 TEST_F(RoundTest, ResetTakesTheProfilesRebuiltEligibleList) {
     std::vector<CharSpec> specs = levelOf(1, 8, 0);
     // Numbering from 100 keeps these symbols apart from the first eight, which use 0 to 7.
@@ -635,6 +663,19 @@
     EXPECT_FALSE(engine);
     play(1000, 100);
 
+    // Destroyed when the round has ended after its slide: no further entry begins.
+    RoundEngine& ended = newEngine();
+    int entriesAtEnd = 0;
+    ended.addEventListener(RoundEngine::EVENT_ROUND_ENDED, this, [this, &entriesAtEnd](const Event&) {
+        entriesAtEnd = presentation->entries;
+        engine.reset();
+    });
+    ended.start();
+    ended.onClickBottomPiece(rightPiece());
+    play(1000, 100);
+    EXPECT_FALSE(engine);
+    EXPECT_EQ(presentation->entries, entriesAtEnd);
+
     // Destroyed during its exit slide: the slide's end never runs.
     RoundEngine& sliding = newEngine();
     sliding.start();
